The install test covers too little and ties unrelated checks together. A missing page ends it before the desktop entry is validated, the saved marker file only has to exist, and the prefix is a fixed folder name that is not cleared first. I want the served page and the desktop files to pass or fail separately, the marker's bytes verified, and a fresh prefix for each test. An installed tree that was moved afterwards should also be shown to work.

The present test does everything in one body. It installs into `prefix` under the temporary folder, replaces the installed page, starts the executable, waits for `installed.wav`, and then goes on to validate the desktop entry. `ASSERT_TRUE(fs::exists(page))` returns from the whole test, so a missing page also hides whether the desktop entry is valid. These are separate properties of an installation and deserve separate results.

The folder name is a second weakness. The comment promises a fresh prefix, but `fs::temp_directory_path() / "prefix"` is the same path on every run with the same temporary folder, and nothing empties it first. If that folder is reused, a file that is no longer installed is still found from the earlier run. The test desktop probably hands out a throwaway folder, but the test should not depend on that. `TempFolder` already makes a unique folder and removes it, so I use it in a fixture whose `SetUp` runs the install. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, which is right because nothing after a failed install means anything.

The steps that start the executable become a function that takes the prefix as a parameter, because I want to run them for two locations. The existing case passes the prefix it installed into. The new case renames that tree to `moved` and passes the new path. The application's configuration is documented as being filled from the executable's location, so a moved tree should still serve its own page. With the old path gone, an executable that remembers the install location cannot find its web folder there. I prefer the rename to a second install, because a second install would only repeat the first case under another name.

The marker check needs its contents too. The page sends `b64: 'AAAA'`, which decodes to three zero bytes. Under the present lines an `installed.wav` of zero length satisfies `fs::exists(marker)` and the test passes. Under the new lines `readFile(marker).value_or("")` gives an empty string for that file, which differs from `std::string(3, '\0')`, so the test fails. A correct save gives exactly three zero bytes and passes. Reading the file as soon as it appears is safe as long as a save publishes only a complete file, and the bridge's temporary-file design is meant to do that.

Both executable cases wait for the same marker name in the music folder. That works because each end-to-end test runs in its own process with a throwaway home, so the moved case cannot be satisfied by the other case's file. Within the fixture, `folder` has to be declared before `prefix`, since `prefix` is initialised from it. The `ChildApp` is local to the function, so it is destroyed before the fixture removes the tree.

The cost is one install per test instead of one in total. I accept that, because sharing an install would let the overwritten page or the rename leak into the desktop file checks. The existing test keeps its name for the executable, and the desktop entry check and those after it move into a test of their own with their expectations unchanged. I include `<string>` because the content comparison constructs a `std::string` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/app_harness.hpp"
 
@@ -9,14 +10,22 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build into a fresh prefix; the installed executable must serve
-// that prefix's web folder and run its page's bridge messages.
-TEST(InstallLayout, InstalledExecutableServesItsOwnPrefix) {
-  const fs::path prefix = fs::temp_directory_path() / "prefix";
-  const ProcessResult install =
-      runProcess({"cmake", "--install", buildDir().string(), "--prefix", prefix.string()}, 120s);
-  ASSERT_EQ(install.exitStatus, 0) << install.standardOutput << install.standardError;
+// Installs the build into a fresh prefix for each test and removes it afterwards.
+class InstallLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ProcessResult install =
+        runProcess({"cmake", "--install", buildDir().string(), "--prefix", prefix.string()}, 120s);
+    ASSERT_EQ(install.exitStatus, 0) << install.standardOutput << install.standardError;
+  }
 
+  TempFolder folder;  // declared first: the prefix lies in it
+  const fs::path prefix = folder / "prefix";
+};
+
+// The executable under `prefix` must serve that prefix's web folder and run
+// its page's bridge messages.
+void expectServesOwnWebFolder(const fs::path& prefix) {
   // A page only this prefix has: it saves a marker file through the bridge.
   const fs::path page =
       prefix / "share" / "sorvel-voiceover" / "web" / "sorvel-voiceover" / "index.html";
@@ -28,9 +37,22 @@
   ChildApp app({}, prefix / "bin" / "sorvel-voiceover");
   const fs::path marker = musicDir() / "Sorvel Voiceover" / "installed.wav";
   EXPECT_TRUE(runUntil([&] { return fs::exists(marker); }, 40s));
+  // The page's base64 "AAAA" stands for three zero bytes.
+  EXPECT_EQ(readFile(marker).value_or(""), std::string(3, '\0'));
   app.terminate();
   app.waitForExit();
+}
 
+TEST_F(InstallLayout, InstalledExecutableServesItsOwnPrefix) { expectServesOwnWebFolder(prefix); }
+
+// The executable finds its files from its own location, not from where it was installed.
+TEST_F(InstallLayout, MovedPrefixServesItsOwnWebFolder) {
+  const fs::path moved = folder / "moved";
+  fs::rename(prefix, moved);
+  expectServesOwnWebFolder(moved);
+}
+
+TEST_F(InstallLayout, DesktopFilesAreInstalledAndValid) {
   const fs::path entry = prefix / "share" / "applications" / "sorvel-voiceover.desktop";
   const ProcessResult valid = runProcess({"desktop-file-validate", entry.string()});
   EXPECT_EQ(valid.exitStatus, 0) << valid.standardOutput << valid.standardError;
